The dose picture's colours stop at the 99th percentile, and the top mark only carries a "+". A long dwell may therefore exceed the scale slightly or a hundredfold, and the PNG looks the same. The picture should state, in the scale's unit, how much light the brightest cell gets and where on the mirror field it lies, so that a user can judge hot spots. The image size should stay unchanged.

RenderDose scales its colours to the 99th percentile of the exposed cells, so that one long dwell does not turn everything else black. Cells above that value saturate. The cost is that the picture hides exactly the figure a user checks for burning or bleaching: the label at mark 4 gets a "+", but nothing says how far beyond it the dose goes. Two maps that differ only in the height of one hot cell give the same picture, as long as the percentile does not move. The position is also hard to find, because a single saturated cell is one pixel in a large map.

I want to put the value and the position into text below the map. Raising the scale to the true maximum would bring back the black picture that the percentile avoids. A marker drawn on the map would cover the very cells a user wants to see. DoseMap::Max gives the value alone, so I use std::max_element on the cells directly and derive both value and position from the iterator. The value goes through DosePerArea and ScaleLabel, as the marks do, so the two can be compared directly. The position is the cell's centre in device units, computed from CellSide, which is as precise as the grid allows.

The strip below the map is kBottom, 22 rows high, and a glyph has 7 rows. The unit line now starts at row 8 of that strip, which leaves no clean room for a second line. Starting the unit at row 4 and the new line at row 13 puts them in rows 4 to 10 and 13 to 19, so both fit and neither kBottom nor kRight has to grow. Anything that relies on the picture's dimensions keeps working. The coordinates read best with a comma between them, so the font gets that glyph, and its comment has to cover more than the scale.

Take a map of 512 cells a side whose top mark reads "10+", with a brightest cell in column 255, row 100, for which DosePerArea gives 250. Today the text below says only "LIGHT PER AREA: " and the unit. With the new line it also says "MAX: 250 AT 32704, 12864", because a cell is 128 device units wide and the centres are 255.5 and 100.5 cells in. A map without any light has no meaningful position, so it reads "MAX: 0". The same check covers an empty cell vector before the iterator is dereferenced. If several cells are equally bright, max_element returns the first one in row order.

A test should write two maps that differ only in the height of one hot cell and expect different pixels in the lower text line but equal ones in the map area. It should also pin the width and height of the picture, and cover a dark map, where the line shows no position.

@@ -24,12 +24,14 @@
             stops[i].b + (stops[i + 1].b - stops[i].b) * f};
 }
 
-// A 5 x 7 pixel font for the scale's numbers and unit, so the picture needs no font library.
+// A 5 x 7 pixel font for the scale's numbers and the lines of text below the map, so the picture
+// needs no font library.
 struct Glyph {
     char c;
     const char* rows[7];
 };
 const Glyph kGlyphs[] = {
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -98,6 +100,20 @@
     return buf;
 }
 
+// The brightest cell's value in the scale's unit and its centre in device units: the colours
+// saturate at the scale's top mark, so they do not tell how far a long dwell goes beyond it.
+// Of several equally bright cells the first counts, row by row.
+std::string BrightestLabel(const DoseMap& map) {
+    const auto brightest = std::max_element(map.cells.begin(), map.cells.end());
+    if (brightest == map.cells.end() || *brightest <= 0) return "MAX: 0";  // no light, no position
+    const std::ptrdiff_t index = brightest - map.cells.begin();
+    auto centre = [&](std::ptrdiff_t cell) {
+        return std::to_string(std::lround((static_cast<double>(cell) + 0.5) * map.CellSide()));
+    };
+    return "MAX: " + ScaleLabel(DosePerArea(map, *brightest)) + " AT " + centre(index % map.size) + ", " +
+           centre(index / map.size);
+}
+
 Canvas RenderDose(const DoseMap& map) {
     // Scale to the 99th percentile of the exposed cells: one long dwell would otherwise leave
     // every scanned area black. Brighter cells saturate.
@@ -110,7 +126,8 @@
         std::nth_element(exposed.begin(), at, exposed.end());
         max = *at;
     }
-    // The map, then a colour bar on its right with five labelled marks, the unit below.
+    // The map, then a colour bar on its right with five labelled marks; below, the unit and the
+    // brightest cell.
     constexpr int kBarWidth = 16, kRight = 110, kBottom = 22;
     Canvas canvas(map.size + kRight, map.size + kBottom);
     for (int y = 0; y < map.size; ++y)
@@ -129,7 +146,9 @@
         const std::string label = ScaleLabel(DosePerArea(map, f * f * max)) + (mark == 4 ? "+" : "");
         canvas.Text(barX + kBarWidth + 6, std::clamp(y - 3, 0, map.size - 7), label);
     }
-    canvas.Text(2, map.size + 8, std::string("LIGHT PER AREA: ") + kDoseUnit);
+    // Two lines of 7 pixels share the kBottom rows below the map.
+    canvas.Text(2, map.size + 4, std::string("LIGHT PER AREA: ") + kDoseUnit);
+    canvas.Text(2, map.size + 13, BrightestLabel(map));
     return canvas;
 }
 
